An error that carries no text is reported poorly. When one ends a run, `EndedWithError()` is true but `ErrorMessage()` is empty, so there is nothing to show the user. For standard C++ exceptions, the class name is the compiler's raw spelling, such as `St13runtime_error`. Please let `ErrorMessage()` fall back to the class description that the run log uses for such errors, and have `ExceptionClassName` give standard exceptions names as they are written in source. A message of only white space should count as no text, both in `ErrorMessage()` and in `LogException`. Other messages should stay as they are.

The gap is clearest in `run`. Both handlers set `FEndedWithError` and then copy the error's text into `FErrorMessage`, whatever that text is. An `Exception` built from an empty string, or a `std::runtime_error("")`, therefore ends the run with the flag set and an empty message. The header says that the message of such an error is not logged, so `ErrorMessage()` is the main place where the cause can still be found, and in this case it holds nothing.

The run log already has an answer for this situation. The comment on `ExceptionLogText` promises the message alone when there is one, and otherwise a line of the form "Exception <class> in module <program> at <address>." I want `run` to use that same sentence when the text is missing. A second wording for the same situation would only mean that the log and the window describe one failure in two ways.

That sentence is only as good as the class name in it. For the program's own errors, `ExceptionClassName` returns `ClassName()`, which is plain text. For everything else it returns `typeid(E).name()`, which GCC and Clang give in mangled form. MSVC gives a readable name but puts the class key in front of it. Falling back to the class without repairing the name would replace an empty message with a cryptic one, so both parts belong to the same piece of work.

Take `std::runtime_error("")` thrown from `Execute` in a GCC build. At present `EndedWithError()` is true, `ErrorMessage()` is empty, and `ExceptionClassName` yields `St13runtime_error`. Afterwards the class name is `std::runtime_error`, and `ErrorMessage()` starts with "Exception std::runtime_error in module", followed by the program name and the address of the exception object. If the exception is `std::runtime_error("disk full")` instead, `ErrorMessage()` is "disk full" both before and after.

For the readable name I use `abi::__cxa_demangle` from `<cxxabi.h>`, which is the runtime's own function for this. The alternative is a table of `dynamic_cast` checks against known standard classes, but it would miss any type that nobody thought of, and it would name a derived class after its base. The header does not exist with every compiler, so I guard both the include and the call with `__has_include`. Without the header, the raw name is used as the starting point. The function returns a buffer from `malloc`, so a `std::unique_ptr` with a small deleter calls `std::free` on it, even if building the `QString` throws.

Demangling can fail, in which case the status is non-zero. I then keep the raw name, so the caller still gets what it gets now and never an empty class. On MSVC nothing needs demangling, but a leading "class " or "struct " is removed, since nobody writes that when naming a type. Only the front of the name is touched for this, so the arguments of a template keep whatever the compiler put there.

Demangled names can also expose details of the standard library. With libstdc++, the file system error appears as `std::filesystem::__cxx11::filesystem_error`, and libc++ places many of its classes in `std::__1`. These inline namespaces are not part of the name in source code, so I replace `::__cxx11::` and `::__1::` with `::` and drop the `[abi:cxx11]` tag. The file system error then reads `std::filesystem::filesystem_error`. Each pattern includes its surrounding colons or brackets, which makes an accidental match in an ordinary class name very unlikely.

Next comes the question of what counts as no text. A message made only of spaces or line breaks is as useless to a reader as an empty one, so I treat both alike. The check uses `trimmed()` only to decide. A message with any visible character is returned untouched, including its leading and trailing spaces, because a caller may compare it or show it as it stands.

`LogException` makes the same choice as `run` between `Message()` and `what()`, so I put that choice and the white-space rule into one local function and call it from both. `LogException` passes the result to `ExceptionLogText` as before. The visible difference in the log is that a message of a single space, which today probably produces a blank-looking line, now produces the class description. `DownloadProject.cpp` relies on `LogException` for its failures, and its calls need no adjustment.

With that function in place, the two handlers in `run` would have identical bodies. `Exception` derives publicly from `std::exception`, and the function checks for it with `dynamic_cast`, so one `std::exception` handler covers both. Exceptions outside that hierarchy still pass through `run`, as its comment says. I leave that alone, because catching them raises separate questions about thread cancellation and has nothing to do with missing text.

`ExceptionClassName` keeps its signature and its branch for the program's own classes. Its result does change for standard exceptions, which is the requested effect, but any code that compares the result with a mangled name would notice. I consider such code unlikely, since that text differs between compilers, but a quick search of the tests is still worthwhile.

Tests should use a small `THrvThread` subclass whose `Execute` throws. An empty `Exception` and a `std::runtime_error` holding only spaces should each set the error flag and give an `ErrorMessage()` that contains the class name. A message such as " disk full " should come back with its spaces intact. Separately, `ExceptionClassName` should return `std::runtime_error` for that type, and an error declared with `HARVO_DECLARE_EXCEPTION` should keep its declared name. The tests should not compare the address in the description, because it varies from run to run.

@@ -1,6 +1,7 @@
 /*
  * Implements the worker-thread base. run calls the subclass's Execute and turns an Exception or
- * std::exception that escapes into an error flag and message. Log, LogException and the helpers
+ * std::exception that escapes into an error flag and message; an error without text is described
+ * by its class instead. Log, LogException and the helpers
  * escape control characters and shape exception text for the run log, and Pause sleeps in short
  * slices so that Break is noticed quickly.
  */
@@ -12,7 +13,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 THrvThread::THrvThread(TRunLog& ALog, TRunControl& AControl)
     : FLog(ALog)
@@ -50,10 +57,21 @@
     return Result;
 }
 
+namespace {
+
+// The message of an error, unchanged, or an empty string when it holds nothing but white space.
+QString ExceptionMessage(const std::exception& E)
+{
+    const auto* Own = dynamic_cast<const Exception*>(&E);
+    const QString Message = Own ? Own->Message() : QString::fromUtf8(E.what());
+    return Message.trimmed().isEmpty() ? QString() : Message;
+}
+
+} // namespace
+
 void THrvThread::LogException(const std::exception& E)
 {
-    const auto* Own = dynamic_cast<const Exception*>(&E);
-    Log(ExceptionLogText(ExceptionClassName(E), Own ? Own->Message() : QString::fromUtf8(E.what()), &E));
+    Log(ExceptionLogText(ExceptionClassName(E), ExceptionMessage(E), &E));
 }
 
 void THrvThread::Pause(int Ms) const
@@ -69,20 +87,59 @@
     // Exceptions not derived from std::exception are not caught here.
     try {
         Execute();
-    } catch (const Exception& E) {
-        FEndedWithError = true;
-        FErrorMessage = E.Message();
     } catch (const std::exception& E) {
         FEndedWithError = true;
-        FErrorMessage = QString::fromUtf8(E.what());
+        FErrorMessage = ExceptionMessage(E);
+        // An error without text is described by its class, in the sentence that the run log uses.
+        if (FErrorMessage.isEmpty())
+            FErrorMessage = ExceptionLogText(ExceptionClassName(E), QString(), &E);
     }
 }
+
+namespace {
+
+// Releases the buffer that the demangler allocates with malloc.
+struct TFreeDeleter {
+    void operator()(char* Buffer) const { std::free(Buffer); }
+};
+
+// The name of a type as source code spells it.
+// Example: "St13runtime_error" (GCC, Clang) and "class std::runtime_error" (MSVC) both become
+// "std::runtime_error".
+QString ReadableTypeName(const std::type_info& Type)
+{
+    QString Name = QString::fromLatin1(Type.name());
+#if __has_include(<cxxabi.h>)
+    int Status = 0;
+    const std::unique_ptr<char, TFreeDeleter> Demangled(
+        abi::__cxa_demangle(Type.name(), nullptr, nullptr, &Status));
+    // The raw name stays when it cannot be demangled.
+    if (Status == 0 && Demangled)
+        Name = QString::fromLatin1(Demangled.get());
+#endif
+
+    // MSVC puts the class key in front of the name.
+    for (const QLatin1String Key : { QLatin1String("class "), QLatin1String("struct ") }) {
+        if (Name.startsWith(Key)) {
+            Name.remove(0, Key.size());
+            break;
+        }
+    }
+
+    // Inline namespaces and ABI tags of the standard library are not written in source code.
+    Name.replace(QLatin1String("::__cxx11::"), QLatin1String("::"));
+    Name.replace(QLatin1String("::__1::"), QLatin1String("::"));
+    Name.remove(QLatin1String("[abi:cxx11]"));
+    return Name;
+}
+
+} // namespace
 
 QString ExceptionClassName(const std::exception& E)
 {
     if (const auto* Own = dynamic_cast<const Exception*>(&E))
         return Own->ClassName();
-    return QString::fromLatin1(typeid(E).name());
+    return ReadableTypeName(typeid(E));
 }
 
 QString ExceptionLogText(const QString& ClassName, const QString& Message, const void* Address)
